The document window tests never drag the divider between the panes, although it resizes the math pane and the graph pane and has to stay put when the window is resized. Please cover dragging it both ways, its limits at either end, and resizing the window before and after a drag, with the curve still drawn in the right place and no rebuild of the graphs. Cover also a document in 3D and one with a slider. The existing drag tests script the pointer by hand, each slightly differently, and the panning one leaves its pointer source installed; they should share one way of dragging.

The opening comment of this test file lists what it proves about the window: keys, idle ticks, a click on a row, a pan on empty paper, the 3D view, Up and Down, and the Edit menu's keys. The divider between the math pane and the graph pane is not on that list. The nearest thing to a check is in the 3D test, which counts the columns where the divider's first and last pixel rows are 0xA0A0A0. That shows the divider is painted where it starts, and says nothing about moving it.

This matters because one divider drag touches much of the window at once. The layout changes, the view gets a new rectangle, the rows and any slider strip are placed again, and the curve has to be drawn through a changed map. A mistake in any of these would leave the existing checks green.

The second weakness is how the tests drag. The pan test, the modifier test in 3D and 4D, and the slider test each build a `FakeClock` and a `ScriptedPointerSource`, push interpolated moves and a release, and then call `HandleMouseDown`. The modifier and slider tests call `SetPointerSource(nullptr)` afterwards, but the pan test does not. Its `pointer` is a local object, so the installed source points at a destroyed object from the end of the test body until `TearDown` clears it. Nothing appears to read it in that gap, but it is a trap for anyone who copies the test.

Adding divider tests in the same manner would mean more copies of that block. So I put one `Drag` in the fixture. It takes the press point, the end point, the number of steps and the modifiers, and it always removes the source before returning. A small `DragDivider` on top of it presses on the first pixel row of the divider and moves by a given number of pixels.

The delay between pointer events differs between the tests: 1000 for the pan, 1000000 for the space drags and 20'000'000 for the slider. I want to keep each value, because the time that passes may affect what the window does while it tracks. The existing events are brace-initialised from literals, and a run-time argument there could be a narrowing conversion, depending on the field's type. A template parameter stays a constant expression, so `Drag<1000>` compiles wherever the literal did.

The interpolation has to give exactly the old points. For the pan, the present lines move by 8k vertically and 16k horizontally for k from 1 to 4, so the first move is 8 down and 16 right. The shared form computes 32 * k / 4 and 64 * k / 4, which for k = 1 is again 8 and 16. The space drags move by 10k and 12k, and 40 * k / 4 and 48 * k / 4 reproduce that without rounding. The slider already uses a product divided by 5, and that formula carries over unchanged. The releases stay at the last move's point.

I also give the fixture one routine that runs idle ticks until the graphs are complete and then one more. The loop of at most 100 ticks with a budget of 30 stands in `ReturnAndCompute`, in `OpenDocumentText` and in the slider test, and the new tests need it as well, because a divider move may set the graphs computing again.

For the drag itself I use moves of 40, -30 and -30 pixels on a document showing y = x/2. The math pane's bottom and the graph pane's top must both move by exactly that amount, while the math pane's top and the graph pane's bottom stay. If the math pane ends at some row b, the three drags must leave it at b + 40, b + 10 and b - 20. I press on the divider's first row, so the result is the same whether the window follows the pointer's position or its offset from the press.

After each of these drags the plane view's rectangle must equal the graph pane, `paneDividerDrag` must be back at 0, the window must have presented something, and the divider's grey must fill all columns at the new place. Then the curve is checked through `Hits`, which reads the view's own map, so it tells whether the picture agrees with the view after the move. I ask for at least 30 checked columns because a lower graph pane cuts part of the line off. The count of graph builds must not change, since laying the panes out again is no edit.

The limits come from `kMinPaneHeight`, which is 20. Dragging to the window's bottom edge must leave a graph pane exactly 20 pixels high, and dragging to the top edge a math pane exactly 20 pixels high, with the outer edges in place both times. I go down first, so that the second press falls on a divider well below the only row. Finally `MovePaneDivider` with the original bottom must restore both rectangles, which shows that the limits leave nothing behind.

The resize test has two halves because the rule has two. Before any drag, a window resized to 560 by 590 must have the same panes as `ComputeDocumentWindowLayout` gives for that size. After a drag of 30 pixels, going back to 500 by 500 must keep the math pane's dragged height, while the graph pane's right and bottom edges follow the window. The header says the divider stays where it was dragged to, held to the window, and at these sizes there should be room enough that no limit applies. The curve and the build count are checked here too, since a resize brings a new buffer.

In the 3D test I add a drag of 30 pixels after the spin is stopped, so no turning frame interferes. It runs for the software drawing and for the offscreen GL context, and both must give the view the new pane and leave the divider whole. The column count there moves into the fixture as `DividerColumns`, and the requirement stays that all `kWidth` columns match.

The slider strip is the other thing tied to the math pane's foot. With a slider at position 50, moving the divider by 30 must move the strip's top by 30 and keep its bottom on the math pane's bottom. A thumb dragged from the centre of position 50 to the centre of position 25 must then read 25 and the text 1, because the range is 0 to 4, and the curve must become x². This would catch a strip that is painted at its new place but still hit at the old one.

I considered calling only `MovePaneDivider`, which needs no pointer. That would leave out the hit test on the divider and the tracking loop, and those are what a user actually exercises, so I use it only to put the divider back. The program itself needs no change, and the assertions in the converted tests keep their values.

@@ -2,6 +2,7 @@
 // into the new row, which joins the document at its first edit; an edit deletes the graphs and
 // Return builds them again; idle ticks compute them and the graph pane shows the curve where the
 // first plane view's map puts it; a click on a row moves the caret; a drag on empty paper pans; a
+// drag on the divider moves it, and a resized window keeps it where it was dragged to; a
 // document in 3D shows its spinning 3D view in the graph pane; Up, Down and the Edit menu's keys
 // do what the README says.
 #include <algorithm>
@@ -64,8 +65,42 @@
   void Type(const std::string& text) { document_test::TypeKeys(window_.get(), text); }
   void ReturnAndCompute() {
     window_->HandleKey(EditKeyEvent{kKeyReturn, kKeyReturn, 0});
+    FinishGraphs();
+  }
+  // Idle ticks until the graphs are complete, and one more, which draws what is left to draw.
+  void FinishGraphs() {
     for (int i = 0; i < 100 && !window_->GraphsComplete(); ++i) window_->IdleTick(30);
     window_->IdleTick(30);
+  }
+  // A press at `from`, `steps` even moves to `to` and the release there, the events kDelay of the
+  // fake clock apart. No pointer source stays installed.
+  template <int kDelay>
+  void Drag(QDPoint from, QDPoint to, int steps, uint32_t modifiers = 0) {
+    FakeClock clock;
+    ScriptedPointerSource pointer(&clock);
+    SetPointerSource(&pointer);
+    for (int k = 1; k <= steps; ++k) {
+      const QDPoint at{int16_t(from.v + (to.v - from.v) * k / steps), int16_t(from.h + (to.h - from.h) * k / steps)};
+      pointer.Push({kDelay, PointerEventKind::kMoved, at, modifiers});
+    }
+    pointer.Push({kDelay, PointerEventKind::kReleased, to, modifiers});
+    window_->HandleMouseDown(from, modifiers, 1);
+    SetPointerSource(nullptr);
+  }
+  // The divider between the panes dragged down by `by` pixels (up when negative).
+  void DragDivider(int by) {
+    const QDRect math = window_->Layout().mathPane;
+    const QDPoint from{int16_t(math.bottom), int16_t(math.left + 50)};
+    Drag<1000000>(from, QDPoint{int16_t(from.v + by), from.h}, 4);
+  }
+  // Columns where the divider's first and last pixel rows both have its grey.
+  int DividerColumns() const {
+    const Port* buffer = window_->Buffer();
+    const int first = window_->Layout().mathPane.bottom, last = window_->Layout().graphPane.top - 1;
+    auto grey = [&](int h, int v) { return (buffer->pixels[v * (buffer->rowBytes / 4) + h] & 0xFFFFFFu) == 0xA0A0A0u; };
+    int columns = 0;
+    for (int h = 0; h < kWidth; ++h) columns += grey(h, first) && grey(h, last);
+    return columns;
   }
   // The buffer's pixels in the rectangle, row by row.
   std::vector<uint32_t> Pixels(const QDRect& r) const {
@@ -103,8 +138,7 @@
     ASSERT_TRUE(document_test::ReadDocumentText(text, document_.get()));
     window_ = std::make_unique<DocumentWindow>(document_.get(), &surface_);
     ASSERT_TRUE(window_->Open(kWidth, kHeight));
-    for (int i = 0; i < 100 && !window_->GraphsComplete(); ++i) window_->IdleTick(30);
-    window_->IdleTick(30);
+    FinishGraphs();
   }
   CountingSurface surface_;
   std::unique_ptr<DocumentRecord> document_;
@@ -223,19 +257,82 @@
 }
 
 TEST_F(DocumentWindowTest, DragOnEmptyPaperPansTheView) {
-  FakeClock clock;
-  ScriptedPointerSource pointer(&clock);
-  SetPointerSource(&pointer);
   GraphView2D* view = document_->viewSet.first2D;
   const double x0 = view->WindowX(view->rect.left), y0 = view->WindowY(view->rect.top);
   const QDPoint start{int16_t(view->rect.top + 30), int16_t(view->rect.left + 30)};
-  for (int k = 1; k <= 4; ++k)
-    pointer.Push({1000, PointerEventKind::kMoved, QDPoint{int16_t(start.v + 8 * k), int16_t(start.h + 16 * k)}});
-  pointer.Push({1000, PointerEventKind::kReleased, QDPoint{int16_t(start.v + 32), int16_t(start.h + 64)}});
-  window_->HandleMouseDown(start, 0, 1);
+  Drag<1000>(start, QDPoint{int16_t(start.v + 32), int16_t(start.h + 64)}, 4);
   EXPECT_NEAR(view->WindowX(view->rect.left), x0 - 64 * view->windowMap.unitsPerPixelX, 1e-9);
   EXPECT_NEAR(view->WindowY(view->rect.top), y0 + 32 * view->windowMap.unitsPerPixelY, 1e-9);
   EXPECT_GT(surface_.presents, 0);
+}
+
+// A drag on the divider moves the edge between the panes by as much as the pointer moved, the
+// panes' outer edges staying; the view gets the new graph pane and the curve is drawn where its
+// map puts it, by the graphs already built.
+TEST_F(DocumentWindowTest, DraggingTheDividerResizesThePanesAndKeepsTheGraphs) {
+  Type("y = x/2");
+  ReturnAndCompute();
+  const int32_t builds = window_->GraphBuilds();
+  for (const int by : {40, -30, -30}) {
+    SCOPED_TRACE(by);
+    const DocumentWindowLayout before = window_->Layout();
+    const int presents = surface_.presents;
+    DragDivider(by);
+    const DocumentWindowLayout after = window_->Layout();
+    EXPECT_EQ(after.mathPane.bottom, before.mathPane.bottom + by);
+    EXPECT_EQ(after.graphPane.top, before.graphPane.top + by);
+    EXPECT_EQ(after.mathPane.top, before.mathPane.top);
+    EXPECT_EQ(after.graphPane.bottom, before.graphPane.bottom);
+    EXPECT_TRUE(EqualRect(document_->viewSet.first2D->rect, after.graphPane));
+    EXPECT_EQ(document_->paneDividerDrag, 0) << "the drag is over";
+    EXPECT_GT(surface_.presents, presents);
+    EXPECT_EQ(DividerColumns(), kWidth);
+    FinishGraphs();
+    int columns = 0;
+    EXPECT_GE(Hits([](double x) { return x / 2; }, &columns), 0.9);
+    EXPECT_GE(columns, 30);
+  }
+  EXPECT_TRUE(document_->graphsBuilt);
+  EXPECT_EQ(window_->GraphBuilds(), builds) << "no rebuild";
+}
+
+// Dragged to the window's edges, the divider stops where the pane there is kMinPaneHeight tall.
+TEST_F(DocumentWindowTest, TheDividerStopsAtTheSmallestPanes) {
+  const DocumentWindowLayout opened = window_->Layout();
+  DragDivider(kHeight - opened.mathPane.bottom);
+  EXPECT_EQ(RectHeight(window_->Layout().graphPane), kMinPaneHeight);
+  EXPECT_EQ(window_->Layout().graphPane.bottom, opened.graphPane.bottom);
+  DragDivider(-window_->Layout().mathPane.bottom);
+  EXPECT_EQ(RectHeight(window_->Layout().mathPane), kMinPaneHeight);
+  EXPECT_EQ(window_->Layout().mathPane.top, opened.mathPane.top);
+  window_->MovePaneDivider(opened.mathPane.bottom);
+  EXPECT_TRUE(EqualRect(window_->Layout().mathPane, opened.mathPane));
+  EXPECT_TRUE(EqualRect(window_->Layout().graphPane, opened.graphPane));
+}
+
+// A resize before any drag lays the window out as one opened at that size; after a drag the math
+// pane keeps the height it was given.
+TEST_F(DocumentWindowTest, AResizeKeepsTheDividerWhereItWasDragged) {
+  Type("y = x/2");
+  ReturnAndCompute();
+  const int32_t builds = window_->GraphBuilds();
+  const DocumentWindowLayout opened = window_->Layout();
+  const DocumentWindowLayout larger = ComputeDocumentWindowLayout(kWidth + 60, kHeight + 90);
+  ASSERT_TRUE(window_->Resize(kWidth + 60, kHeight + 90));
+  EXPECT_TRUE(EqualRect(window_->Layout().mathPane, larger.mathPane));
+  EXPECT_TRUE(EqualRect(window_->Layout().graphPane, larger.graphPane));
+  DragDivider(30);
+  const int dragged = RectHeight(window_->Layout().mathPane);
+  EXPECT_EQ(dragged, RectHeight(larger.mathPane) + 30);
+  ASSERT_TRUE(window_->Resize(kWidth, kHeight));
+  EXPECT_EQ(RectHeight(window_->Layout().mathPane), dragged);
+  EXPECT_EQ(window_->Layout().graphPane.right, opened.graphPane.right);
+  EXPECT_EQ(window_->Layout().graphPane.bottom, opened.graphPane.bottom);
+  FinishGraphs();
+  int columns = 0;
+  EXPECT_GE(Hits([](double x) { return x / 2; }, &columns), 0.9);
+  EXPECT_GE(columns, 30);
+  EXPECT_EQ(window_->GraphBuilds(), builds) << "no rebuild";
 }
 
 // A document in 3D (the space example, a line @view=3d) opens with its 3D view in the graph pane:
@@ -290,12 +387,10 @@
     EXPECT_GT(axis, 40);
     EXPECT_GT(other, 1000);
     const int divider = window_->Layout().mathPane.bottom;
-    int greenAbove = 0, dividerPixels = 0;
-    for (int h = 0; h < kWidth; ++h) {
-      dividerPixels += pixel(h, divider) == 0xA0A0A0u && pixel(h, pane.top - 1) == 0xA0A0A0u;
+    int greenAbove = 0;
+    for (int h = 0; h < kWidth; ++h)
       for (int v = 0; v < divider; ++v) greenAbove += green(pixel(h, v));
-    }
-    EXPECT_EQ(dividerPixels, kWidth);
+    EXPECT_EQ(DividerColumns(), kWidth);
     EXPECT_EQ(greenAbove, 0);
 
     // The spin: a tick's interval, and a turned frame a tenth of a second later.
@@ -318,6 +413,12 @@
     view->SetOption(kOptionStopSpin, 0.0);
     EXPECT_FALSE(window_->Animating());
     EXPECT_NEAR(window_->IdleIntervalSeconds(), CaretBlinkTicks() / 60.15, 1e-12);
+
+    // The divider dragged: the 3D view fills the smaller pane and leaves the divider whole.
+    DragDivider(30);
+    EXPECT_EQ(window_->Layout().mathPane.bottom, divider + 30);
+    EXPECT_TRUE(EqualRect(view->rect, window_->Layout().graphPane));
+    EXPECT_EQ(DividerColumns(), kWidth);
 
     window_.reset();
     document_.reset();
@@ -385,17 +486,7 @@
 
       const std::vector<double> turnedBefore(orientation, orientation + entries);
       const double depthBefore = *depth;
-      FakeClock clock;
-      ScriptedPointerSource pointer(&clock);
-      SetPointerSource(&pointer);
-      for (int k = 1; k <= 4; ++k) {
-        pointer.Push({1000000, PointerEventKind::kMoved, QDPoint{int16_t(start.v + 10 * k), int16_t(start.h + 12 * k)},
-                      c.modifiers});
-      }
-      pointer.Push({1000000, PointerEventKind::kReleased, QDPoint{int16_t(start.v + 40), int16_t(start.h + 48)},
-                    c.modifiers});
-      window_->HandleMouseDown(start, c.modifiers, 1);
-      SetPointerSource(nullptr);
+      Drag<1000000>(start, QDPoint{int16_t(start.v + 40), int16_t(start.h + 48)}, 4, c.modifiers);
       double moved = 0.0;
       for (int i = 0; i < entries; ++i) moved = std::max(moved, std::fabs(orientation[i] - turnedBefore[i]));
       EXPECT_EQ(moved > 1e-3, c.turns) << "largest change of the orientation " << moved;
@@ -517,19 +608,11 @@
   ASSERT_FALSE(graphsBefore.empty());
   const int32_t builds = window_->GraphBuilds();
 
-  FakeClock clock;
-  ScriptedPointerSource pointer(&clock);
-  SetPointerSource(&pointer);
   const int16_t start = int16_t(SliderThumbCentre(track, 100, 25));
-  for (int k = 1; k <= 5; ++k)
-    pointer.Push({20'000'000, PointerEventKind::kMoved, QDPoint{middle, int16_t(start + (track.right + 40 - start) * k / 5)}});
-  pointer.Push({20'000'000, PointerEventKind::kReleased, QDPoint{middle, int16_t(track.right + 40)}});
-  window_->HandleMouseDown(QDPoint{middle, start}, 0, 1);
-  SetPointerSource(nullptr);
+  Drag<20'000'000>(QDPoint{middle, start}, QDPoint{middle, int16_t(track.right + 40)}, 5);
   EXPECT_EQ(document_->rows.data[0].sliderValue, 100) << "past the right end is the end";
   EXPECT_EQ(SliderValueText(document_->rows.data[0]), "4");
-  for (int i = 0; i < 100 && !window_->GraphsComplete(); ++i) window_->IdleTick(30);
-  window_->IdleTick(30);
+  FinishGraphs();
   EXPECT_EQ(window_->GraphBuilds(), builds) << "no rebuild";
   ASSERT_EQ(document_->viewSet.first2D->graphs.count, static_cast<int32_t>(graphsBefore.size()));
   for (size_t g = 0; g < graphsBefore.size(); ++g)
@@ -572,6 +655,33 @@
     }
   }
   EXPECT_EQ(window_->GraphBuilds(), builds);
+}
+
+// The slider strip stays at the foot of the math pane when the divider is dragged, and its slider
+// is dragged at the new place: from a = 2 to a = 1, the curve following without a rebuild.
+TEST_F(DocumentWindowTest, TheSliderStripMovesWithTheDivider) {
+  OpenDocumentText("@slider=50 equal[a,slider[id[comma[0,4]]]]\nequal[y,times[a,power[x,2]]]\n");
+  const int32_t builds = window_->GraphBuilds();
+  const QDRect before = window_->SliderStrip();
+  DragDivider(30);
+  const QDRect strip = window_->SliderStrip();
+  ASSERT_EQ(RectHeight(strip), kSliderLineHeight);
+  EXPECT_EQ(strip.top, before.top + 30);
+  EXPECT_EQ(strip.bottom, window_->Layout().mathPane.bottom);
+  EXPECT_EQ(window_->RowsRect().bottom, strip.top);
+  EXPECT_EQ(document_->rows.data[0].sliderValue, 50) << "the divider's drag is not the slider's";
+
+  const QDRect track = SliderTrackRect(SliderLineRect(strip, 0));
+  const int16_t middle = int16_t((track.top + track.bottom) / 2);
+  Drag<20'000'000>(QDPoint{middle, int16_t(SliderThumbCentre(track, 100, 50))},
+                   QDPoint{middle, int16_t(SliderThumbCentre(track, 100, 25))}, 5);
+  EXPECT_EQ(document_->rows.data[0].sliderValue, 25);
+  EXPECT_EQ(SliderValueText(document_->rows.data[0]), "1");
+  FinishGraphs();
+  int columns = 0;
+  EXPECT_GE(Hits([](double x) { return x * x; }, &columns), 0.9);
+  EXPECT_GE(columns, 10);
+  EXPECT_EQ(window_->GraphBuilds(), builds) << "no rebuild";
 }
 
 // A row whose graph goes to a view the window does not draw says so in its message place, with the
